The lane setup section tests check the older four-lane form much less closely than the current one. The damaged-section test cuts the current form once, by three bytes, and never tries a damaged four-lane section. Only versions 010021 and 010022 are checked for the form they use. Please cover each version from 010015 to 010023 that stores this section: which form it has, that its texts load with non-ASCII letters intact and save as eight lanes, and that a section cut short at any byte is refused with the selections untouched. Old files are users' data, so a slip here would be costly.

The section has two stored forms, the current one with eight lanes and `TDatForm::Lanes4` with four. The registration test asserts that a loader exists for each of them. It then checks `DatSectionForm` at exactly two versions, 010021 and 010022, where the section changes from one form to the other. That pins the boundary well, but it says nothing about the versions further back. If the version table were wrong for 010016, say, these two expectations would still pass.

The damaged-section test has a similar gap. It takes the loader for `TDatForm::Current`, feeds it the eight-lane bytes with three bytes cut off, expects an `EKorvaneError`, and compares the selections with a copy taken before. The four-lane loader is never given damaged input there. It is also the loader with the more delicate job, because it replaces half of the selections and has to keep the other half.

A single cut of three bytes also exercises only one way of ending early. With the empty prefix, each label such as "L8K7" has four characters, so each string takes five bytes and the whole current section takes 320. Cutting three leaves 317 bytes, and the last string then has its length byte and one character. The read fails in the middle of a text. A section that ends exactly between two strings is a different case: every string present is complete, and the loader must notice that the next one is missing.

The most interesting of those boundary cuts is 160 bytes off the current form. What remains is exactly a valid four-lane section. A current-form loader that accepted it would mix the two forms without any error. Under the present test this input is never tried. With a loop over every cut from one byte to the whole section, it becomes one of the 320 inputs for each current version, and the expected outcome is a refusal with all 64 "old" texts still in place.

To cover all versions I want one table rather than a copy of each test per version. `kStoredVersions` lists the version, its form and the number of lanes that form holds. The program's own description of this section gives the old form as 010015 to 010021 and the current form after that. There is no 010019 data file, so the table has six four-lane entries and two current ones. I make no claim in the tests about versions before 010015, because those files probably do not hold the section at all and that is a separate question.

The two explicit boundary checks in the registration test stay as they are, since their comment explains why that point matters. The loop over the table follows them and prints the version text on failure. This keeps the table honest as well: the other tests pass `stored.form` to the loader directly, so something has to prove that the form is the one the program picks for that version.

For reading, I add one test that runs through the table. It fills the selections with "old" labels, loads the section in the version's own form, and checks all 64 texts. Lanes up to `stored.lanes` must hold the loaded labels and the lanes above must keep "old". For 010016, lane 4 kind 7 becomes the loaded label and lane 5 kind 0 remains "oldL5K0". For 010023 no lane is above the stored count, so every text is replaced.

I use the labels' prefix to cover the character conversion at the same time. The bytes are built with the prefix "\xfc", which is ü in Windows-1252, and the expected texts use "\xc3\xbc", the same letter in UTF-8. Every string in every version therefore contains a letter that must be converted. Changing only the first string would be enough to show that conversion happens somewhere, but it would not catch a loader that converts some lanes and not others.

The same test then saves and compares the bytes, because an old file is normally written again in the current form. For a four-lane version the expected output is the four loaded lanes followed by lanes 5 to 8 with their "old" labels. `SectionBytes` can only start at lane 1 today, so I give it an optional `firstLane` that defaults to 1. Existing calls keep their meaning. For a current version the second part starts at lane 9, which is past the last lane and yields no bytes, so one expression serves both forms.

Saving needs the same few lines that the sixty-four-string test already has: open a memory buffer, call the section's `Save`, close it and take the bytes. I move them into a fixture method, `Saved`, and let that test use it too. The check itself is the same, still against `SectionBytes("", 8)` and still through the registered section rather than through the selections object.

`Load` in the fixture carries a comment saying that the loader only reads and that the selections change when `commit()` runs. Nothing asserts it there: a loader that wrote straight into the live selections and returned a commit that did nothing would pass. I take a copy before the loader runs and compare it after the read and before the commit. Since this sits in `Load`, every test that loads a section gets the check. The data-file interface states the same rule for loaders, that nothing live may change before the commit, so the expectation rests on more than this comment.

I considered splitting `Load` so that a test could hold the commit and run it later. That would let the buffer and the `TDatLoadContext` go out of scope before the commit runs, and whether every commit tolerates that would have to be checked in the loaders. Comparing inside `Load` avoids the question, because both objects are still alive when `commit()` is called.

Refusal gets its own helper, `ExpectRefused`, next to `Load`. It finds the loader, expects the throw and checks that the selections equal their earlier state. I keep `EKorvaneError` as the expected type, since the present test already uses it and loaders are allowed to throw any error of that family. The cut runs up to and including the full length, so a section with no bytes at all is refused too. `Truncated` handles that case naturally by returning an empty vector.

The cost is modest. A four-lane section is 160 bytes and a current one 320, so the damage test makes 1600 short reads from memory. In exchange, a failure names the version and the number of bytes cut, through a trace message, which is what someone would need in order to reproduce it. No expectation is loosened: the three-byte cut of the current form at 010023 is still among the inputs.

@@ -3,8 +3,10 @@
  * lanes), their data-file section, the check on how many lanes must be ticked for OK, and the grid
  * that arranges lane blocks in the setup window. Section tests go through a TDatSections registry.
  * The fixture resets the timing lists and registers the timing sections. Load then picks the
- * loader for a form, runs it to get a commit, checks that every byte was read, and only then runs
- * the commit. Grid tests build a TLaneSetupGridInput with GridInput and check what
+ * loader for a form, runs it to get a commit, checks that every byte was read and that no selection
+ * has changed yet, and only then runs the commit. ExpectRefused does the same for bytes that the
+ * loader must not accept. Tests that hold for every stored version loop over kStoredVersions.
+ * Grid tests build a TLaneSetupGridInput with GridInput and check what
  * ArrangeLaneSetupGrid returns.
  */
 #include "timing/LaneSetupGrid.h"
@@ -36,12 +38,13 @@
     return prefix + "L" + std::to_string(lane) + "K" + std::to_string(kind);
 }
 
-ByteBuilder SectionBytes(const std::string& prefix, int lanes)
-{
-    // Writes lanes x 8 strings, lane by lane and kind by kind: 8 lanes give the 64 strings of the
-    // current form, and 4 lanes give the 32 strings of the four-lane form.
+ByteBuilder SectionBytes(const std::string& prefix, int lanes, int firstLane = 1)
+{
+    // Writes 8 strings for each lane from firstLane to `lanes`, lane by lane and kind by kind. From
+    // lane 1 on, 8 lanes give the 64 strings of the current form, and 4 lanes give the 32 strings
+    // of the four-lane form. A firstLane above `lanes` gives no bytes.
     ByteBuilder b;
-    for (int lane = 1; lane <= lanes; ++lane)
+    for (int lane = firstLane; lane <= lanes; ++lane)
         for (int kind = 0; kind < 8; ++kind)
             b.S(Label(prefix, lane, kind));
     return b;
@@ -53,6 +56,25 @@
         for (int kind = 0; kind < 8; ++kind)
             s.SetText(kKinds[kind], lane, Label(prefix, lane, kind));
 }
+
+// A data-file version that stores the section, its form there and how many lanes that form holds.
+struct StoredVersion {
+    TDatVersion version;
+    TDatForm form;
+    int lanes;
+};
+
+// Oldest first. There is no 010019: it never existed as a data file.
+constexpr StoredVersion kStoredVersions[] = {
+    {TDatVersion::V010015, TDatForm::Lanes4, 4},
+    {TDatVersion::V010016, TDatForm::Lanes4, 4},
+    {TDatVersion::V010017, TDatForm::Lanes4, 4},
+    {TDatVersion::V010018, TDatForm::Lanes4, 4},
+    {TDatVersion::V010020, TDatForm::Lanes4, 4},
+    {TDatVersion::V010021, TDatForm::Lanes4, 4},
+    {TDatVersion::V010022, TDatForm::Current, 8},
+    {TDatVersion::V010023, TDatForm::Current, 8},
+};
 
 class LaneSetupSection : public ::testing::Test {
 protected:
@@ -74,9 +96,35 @@
         TDatLoadContext ctx(version);
         // The loader only reads and returns a commit. The selections change when commit() runs,
         // which is what keeps a failed read from touching them.
+        const TLaneSetupSelections before = LaneSetupSelections();
         TDatCommit commit = (*load)(b, ctx);
         EXPECT_TRUE(b.AtEnd());
+        EXPECT_EQ(LaneSetupSelections(), before);
         commit();
+    }
+
+    // Runs the section's loader of `form` on bytes that end too early: it must throw and leave the
+    // selections as they are.
+    void ExpectRefused(TDatForm form, const std::vector<uint8_t>& bytes, TDatVersion version)
+    {
+        const TDatLoad* load = sections.Section(TDatSlot::LaneSetupSelections).LoaderFor(form);
+        ASSERT_NE(load, nullptr);
+        const TLaneSetupSelections before = LaneSetupSelections();
+        TBBuffer b;
+        b.OpenReadMemory(bytes);
+        TDatLoadContext ctx(version);
+        EXPECT_THROW((*load)(b, ctx), EKorvaneError);
+        EXPECT_EQ(LaneSetupSelections(), before);
+    }
+
+    // The bytes the section writes for the selections as they are now.
+    std::vector<uint8_t> Saved()
+    {
+        TBBuffer b;
+        b.OpenWriteMemory();
+        sections.Section(TDatSlot::LaneSetupSelections).Save(b);
+        b.CloseWrite();
+        return b.TakeBytes();
     }
 
     TDatSections sections;
@@ -92,16 +140,17 @@
     // the current form.
     EXPECT_EQ(DatSectionForm(TDatSlot::LaneSetupSelections, TDatVersion::V010021), TDatForm::Lanes4);
     EXPECT_EQ(DatSectionForm(TDatSlot::LaneSetupSelections, TDatVersion::V010022), TDatForm::Current);
+    // The other tests load with the form given in kStoredVersions, so the table must agree with the
+    // form the program picks for each version.
+    for (const StoredVersion& stored : kStoredVersions)
+        EXPECT_EQ(DatSectionForm(TDatSlot::LaneSetupSelections, stored.version), stored.form)
+            << DatVersionText(stored.version);
 }
 
 TEST_F(LaneSetupSection, SavesSixtyFourStringsLaneByLaneInKindOrder)
 {
     Fill(LaneSetupSelections(), "");
-    TBBuffer b;
-    b.OpenWriteMemory();
-    sections.Section(TDatSlot::LaneSetupSelections).Save(b);
-    b.CloseWrite();
-    EXPECT_EQ(b.TakeBytes(), SectionBytes("", 8).V());
+    EXPECT_EQ(Saved(), SectionBytes("", 8).V());
 }
 
 TEST_F(LaneSetupSection, ReadsTheCurrentFormWhole)
@@ -122,6 +171,25 @@
     for (int lane = 1; lane <= 8; ++lane)
         for (int kind = 0; kind < 8; ++kind)
             EXPECT_EQ(LaneSetupSelections().Text(kKinds[kind], lane), Label(lane <= 4 ? "" : "old", lane, kind));
+}
+
+TEST_F(LaneSetupSection, EveryStoredVersionIsReadAndSavedInTheCurrentForm)
+{
+    // The same letter (ü) in the file's Windows-1252 and in the program's UTF-8. As the prefix it
+    // stands in every string, so each one must be converted both ways.
+    const std::string windows = "\xfc";
+    const std::string utf8 = "\xc3\xbc";
+    for (const StoredVersion& stored : kStoredVersions) {
+        SCOPED_TRACE(DatVersionText(stored.version));
+        Fill(LaneSetupSelections(), "old");
+        Load(stored.form, SectionBytes(windows, stored.lanes).V(), stored.version);
+        for (int lane = 1; lane <= 8; ++lane)
+            for (int kind = 0; kind < 8; ++kind)
+                EXPECT_EQ(LaneSetupSelections().Text(kKinds[kind], lane),
+                          Label(lane <= stored.lanes ? utf8 : "old", lane, kind));
+        // Saving always writes eight lanes: those just read, then those the form does not hold.
+        EXPECT_EQ(Saved(), SectionBytes(windows, stored.lanes).Add(SectionBytes("old", 8, stored.lanes + 1)).V());
+    }
 }
 
 TEST_F(LaneSetupSection, WindowsTextIsReadAsUtf8AndWrittenBack)
@@ -149,14 +217,16 @@
 TEST_F(LaneSetupSection, ADamagedSectionLeavesTheSelectionsAsTheyWere)
 {
     Fill(LaneSetupSelections(), "old");
-    const TLaneSetupSelections before = LaneSetupSelections();
-    const TDatLoad* load = sections.Section(TDatSlot::LaneSetupSelections).LoaderFor(TDatForm::Current);
-    TBBuffer b;
-    // With 3 bytes cut off, the loader throws before it returns a commit, so nothing is applied.
-    b.OpenReadMemory(SectionBytes("", 8).Truncated(3));
-    TDatLoadContext ctx(TDatVersion::V010023);
-    EXPECT_THROW((*load)(b, ctx), EKorvaneError);
-    EXPECT_EQ(LaneSetupSelections(), before);
+    // However many bytes are cut off, the loader throws before it returns a commit, so nothing is
+    // applied. The cuts end inside a string and between two strings. One of them leaves exactly
+    // four lanes of the current form, and the last leaves no bytes at all.
+    for (const StoredVersion& stored : kStoredVersions) {
+        const ByteBuilder whole = SectionBytes("", stored.lanes);
+        for (size_t cut = 1; cut <= whole.V().size(); ++cut) {
+            SCOPED_TRACE(std::string(DatVersionText(stored.version)) + " cut by " + std::to_string(cut));
+            ExpectRefused(stored.form, whole.Truncated(cut), stored.version);
+        }
+    }
 }
 
 // --- Grid ------------------------------------------------------------------
